The empty answer to a friend list request is checked only for a host without a friends service. Please also cover a host that has one. The list should still come back empty there, although the service's own page names a friend. Asking for the list should neither use up nor renew the first page address. Otherwise the game could miss its friends or load the page twice.

The test for a missing service calls install(""), asks getFriendsJNI for the list and expects it to be empty. That is the easy half of the contract, because without a service there is nothing the list could contain. friends_service.h promises more: friend lists asked through getFriendsJNI are answered empty in general, and the game fetches the first page itself. If FriendsService began to fill the list from a configured service, the present check would still pass, since its root is empty.

The second promise concerns paging. The header says that getNextPageJNI hands out the first page's address once per round, and that refreshFriendJNI starts a new round. A list request should therefore leave the round alone in both directions. I want the configured case to ask for the list before the address is taken and again afterwards, because each order catches a different mistake. If the request used up the address, the first nextPage() would return an empty string. If it started a new round, the second nextPage() would return the address again.

Both tests need the same steps: register a vector callback, call getFriendsJNI and drain the main-thread queue until the callback has run. Copying that block would be the smallest step, but the configured test asks twice, so the block would then stand three times. I prefer to move it into the fixture as friends(), next to invite(), and let the existing test use it too. The list still starts as {"stale"}, so an empty result can only come from the callback. One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A missing answer is still a failure, and the caller's empty() check then fails as well, because "stale" is still in the list. The test merely goes on to its remaining checks instead of stopping there.

With install(""), the list goes from {"stale"} to {} today, and it does the same through the helper. The new case installs server.root(), whose page names one friend. The first friends() call should give {}, and nextPage() should then give server.root() + "/friends". The second friends() call should give {} again, and the next nextPage() should give "". Today no check here combines a list request with a configured root.

I assert configured() first in the new test. If the root were refused, the empty list would prove nothing beyond what the other test already shows. The new test does not count requests to the page. An empty list shows that the page's content does not reach the game by this path, which is what matters to the caller. The service itself needs no change, since these expectations follow from its documented behaviour. The invitation check at the end of the existing test keeps its place and its expectation.

@@ -118,6 +118,21 @@
         const std::optional<ValueMap> answer = testing_support::inviteFriends(ids, count);
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(ValueMap{});
+    }
+
+    // Asks for the friend list the way the game does and waits for its answer.
+    std::vector<std::string> friends() {
+        // Filled beforehand, so an empty result proves that the callback replaced it.
+        std::vector<std::string> list{"stale"};
+        bool answered = false;
+        // The callback refers to these locals, so the queue is drained until it has run.
+        const auto handle = JavaCppBridge::put([&](const std::vector<std::string>& items) {
+            list = items;
+            answered = true;
+        });
+        host::callStaticVoid(host::kFacebookBridge, "getFriendsJNI", "(J)V", {handle});
+        EXPECT_TRUE(drainUntil([&] { return answered; }));
+        return list;
     }
 
     std::unique_ptr<FriendsService> service_;
@@ -209,20 +224,21 @@
     EXPECT_FALSE(service_->configured());
     EXPECT_EQ(nextPage(), "");
 
-    // Filled beforehand, so an empty list at the end proves that the callback replaced it.
-    std::vector<std::string> friends{"stale"};
-    bool answered = false;
-    // The callback refers to locals of this test, so the queue is drained until it has run, before
-    // they go out of scope.
-    const auto handle = JavaCppBridge::put([&](const std::vector<std::string>& items) {
-        friends = items;
-        answered = true;
-    });
-    host::callStaticVoid(host::kFacebookBridge, "getFriendsJNI", "(J)V", {handle});
-    ASSERT_TRUE(drainUntil([&] { return answered; }));
-    EXPECT_TRUE(friends.empty());
+    EXPECT_TRUE(friends().empty());
 
     EXPECT_EQ(invite("['1','2']", 2).count("success"), 0u);
+}
+
+TEST_F(FriendsServiceTest, WithAServiceTheFriendListIsStillEmptyAndKeepsTheRound) {
+    FriendsServer server;
+    install(server.root());
+    ASSERT_TRUE(service_->configured());
+
+    // The served page names a friend, but the game reads that page itself.
+    EXPECT_TRUE(friends().empty());
+    EXPECT_EQ(nextPage(), server.root() + "/friends") << "asking for the list uses up no address";
+    EXPECT_TRUE(friends().empty());
+    EXPECT_EQ(nextPage(), "") << "asking for the list starts no new round";
 }
 
 // A friends service that takes invitations and answers none until released.
